After a request that changes a node, its handle can keep answering from what it learned beforehand. Allocating frames leaves the old frame paths in place, linking media files leaves the old clip format, and a rename that gives the node a new id leaves children and frames fetched under the former id. Writing metadata leaves the old stream list. A create, rename, link or destroy that fails has the same problem, since the server may have acted anyway. Later queries should ask the server again in these cases, even at the cost of extra requests. A failed rename must leave the node's id unchanged, and a creation format must survive failed attempts to allocate or link.

The caches in this class rest on one rule, stated in the comment at the top: a refresh method asks the server only while its stale flag is set. A flag that stays clear after the server's state has moved is therefore not a passing inaccuracy. The old value is served until something else happens to set the flag. So I need to check each request that changes the node and ask which cached facts it can make wrong.

The clearest gap is in setNumFrames. It empties frameIds_ and sets frameIdsStale_ before allocating, but it does nothing about framePaths_. Paths describe the same frames as the ids do, so once the allocation replaces the frames, the two caches disagree. Suppose three paths were fetched earlier and the caller then allocates five frames. At present the three old paths still count as fresh, so a query for the path at index 1 probably returns the path of a frame that has been replaced. With framePathsStale_ set next to frameIdsStale_, the same query goes back to the server.

linkToFrames has the opposite gap. After a success it marks the ids and the paths stale, but leaves the format alone. In the stream form it calls currentClipFormat just before sending, so clipFormat_ is either the format held from creation or one fetched before the files were linked. The linked files may have another size or another encoding, so neither of these is a safe answer afterwards. The format has to be fetched again, and holdsCreationFormat_ has to be cleared, because a creation format has served its purpose once the node has frames.

The rename problem is less obvious. The node client's renameNode takes the id by reference, and on success that id is the one the server gives the renamed node. The present code passes nodeId_ itself and then marks only the display name stale. If the id changes from "A/old" to "A/new", children cached under "A/old" stay in children_. Should the server build ids from names, those child ids no longer lead anywhere. Frame ids and frame paths may depend on the node's id in the same way.

I do not want to discard these lists on every rename, because a server whose ids do not depend on names leaves them correct. Comparing the returned id with the former one separates the two cases. With "A/old" becoming "A/new", the children, frame ids and frame paths become stale. With "node17" staying "node17", only the display name does, as today. The comparison treats the ids as plain text and assumes nothing about their structure.

Passing nodeId_ directly has a second weakness. The node interface declares out-parameters meaningful only on success, so a failed rename is free to leave anything in the id it was given. This object would then address every later request to that value. A local copy handed to the request, and assigned to nodeId_ only after a success, removes the dependence on how the client behaves when it fails.

Failure matters for the caches too. A false answer from the node client covers connection failures and time-outs as well as refusals, and a call that runs out of time says nothing about whether the server carried it out. Today a failed rename returns before displayNameStale_ is set, so the old name remains trusted although the new one may already be in force. A failed link returns before its flags are set, and a failed create leaves a fresh child list that may lack the new child. setNumFrames already takes the careful position by marking its ids stale before it sends, and I follow it in the other requests.

For createNode this needs some care, because a successful create should still extend a fresh list without fetching it again. I record whether the list was fresh, mark it stale, and send the request. Only when the request succeeds and the list was fresh do I append the child and clear the flag. With two cached children and a successful create, the count is three without another fetch, exactly as now. With two cached children and a create that fails, the next query fetches the list, whereas at present it answers two from the cache.

destroyNode currently touches no cache, on the grounds that VantrelNodeHandle::destroyNode replaces the whole imp afterwards. That reasoning holds for a success. After a failure this object probably stays in use, and the server may have removed some of what lay below the node before it gave up. Marking children, frame ids and frame paths stale costs nothing when the imp is replaced, and gives correct answers when it is not.

setMetaData sends its request and returns, while the list of stream names stays as it was. A write can plausibly bring a stream into existence, and an availability check against the old list would then deny it. The clip format also carries a metadata tag and metadata text, so a fetched format can be outdated by the same write. I therefore mark both stale. A caller that alternates between listing streams and writing to them pays one more stream query after each write, which I accept in exchange for a list that can be trusted.

The format held from creation is the one value that must not be marked stale carelessly. The header describes it as the format given at creation and not yet used to allocate frames, so it may be the only record of what the caller asked for. If a failed allocation or link marked it stale, the next getClipFormat would probably fetch the server's version and drop it, and a retry would go out with the wrong format. So the format is marked stale before these requests only when holdsCreationFormat_ is false, and a successful link then releases it.

I considered having every changing request discard all caches, which would be shorter. It would also throw away the node type, the parent and the creation format for no reason, and add requests after each small change. Updating all the values in place is not possible either, because apart from the new child's id, the renamed node's id and the ids of allocated frames these replies do not tell me what the server now holds. A shared private method for the flags would need a declaration in the header, and the groups of flags differ between operations, so setting them where each request is made is clearer.

The visible cost is a few extra fetches. There is also a change after failures: if the link is down when a rename fails, a later getDisplayName asks the server and can fail, where it now returns the remembered name. I think that is right, because the remembered name is no longer known to be true, and the frame ids already behave this way after a failed allocation. The results and error texts of the changing requests themselves stay as they are.

Tests should pin each pair of change and query against a server whose answers differ before and after: paths after allocation, format after linking, stream names after a metadata write, and children after a rename with a changed id. A rename that keeps the id should cause no new child fetch, and neither should a successful create on a fresh list. For failures, I want a rename that scribbles on its id argument and returns false, followed by a check that nodeId() is unchanged. I also want a failed link on a node that still holds its creation format, followed by a second link that sends that same format.

@@ -3,9 +3,12 @@
  * server's VantrelNodeClientAPI. Each fetched property has a value and a stale flag, and its
  * refresh method asks the server only while the flag is set. Where the protocol has an older and a
  * newer request form, the choice depends on comparing the daemon's version with the
- * ProtocolVersion constants. Requests that change the node either update the affected caches or
- * mark them stale. Every failure stores its text on the server's implementation through fail, and
- * frame reads and writes go to the server handle by frame id.
+ * ProtocolVersion constants. Requests that change the node mark the caches they can outdate stale,
+ * whatever their outcome: a request that fails, by running out of time for example, may still have
+ * been carried out by the server. Only a success lets a cache be updated in place instead. A format
+ * held from creation is not marked stale by a failure, so that another try can still use it. Every
+ * failure stores its text on the server's implementation through fail, and frame reads and writes
+ * go to the server handle by frame id.
  */
 #include "vantrel/client/api/VantrelNodeImp.h"
 
@@ -299,29 +302,52 @@
     VantrelNodeClientAPI* nodes = client();
     bool streamForm = false;
     if (nodes == nullptr || !serverIsAtLeast(STREAM_NODE_FORMS, streamForm)) return false;
+    // The server may create the child even when its reply is lost, so the list counts as stale
+    // until the request has succeeded.
+    const bool childrenWereFresh = !childrenStale_;
+    childrenStale_ = true;
     const bool ok = streamForm ? nodes->createNodeEx(nodeId_, name, type, 0, format, newId)
                                : nodes->createNode(nodeId_, name, type, 0, format, newId);
     if (!ok) return failedRequest(*nodes);
-    // A stale list will be fetched whole, new child included.
-    if (!childrenStale_)
+    // A list that was fresh is completed with the new child and is fresh again. A stale list will
+    // be fetched whole, new child included.
+    if (childrenWereFresh) {
         children_.push_back(VantrelNodeInterface::Child{VantrelLocaleTextAsReadBack(name),
                                                         newId.id()});
+        childrenStale_ = false;
+    }
     return true;
 }
 
 bool VantrelNodeImp::renameNode(const char* name) {
     VantrelNodeClientAPI* nodes = client();
     if (nodes == nullptr) return false;
-    if (!nodes->renameNode(nodeId_, name)) return failedRequest(*nodes);
-    // The cached name is the old one; the server decides what the new one reads as.
+    // The cached name is the old one; the server decides what the new one reads as. After a failure
+    // either name may be in force, so it is fetched again then too.
     displayNameStale_ = true;
+    // The request gets a copy of the id, because what it leaves there only counts on success.
+    VantrelNodeId renamed = nodeId_;
+    const bool ok = nodes->renameNode(renamed, name);
+    // Children and frames were fetched under the former id, and their own ids may depend on it.
+    // They are only known to be still right when the request succeeded and the id stayed the same.
+    if (!ok || std::string(nodeId_.id()) != renamed.id()) {
+        childrenStale_ = true;
+        frameIdsStale_ = true;
+        framePathsStale_ = true;
+    }
+    if (!ok) return failedRequest(*nodes);
+    nodeId_ = renamed;
     return true;
 }
 
 bool VantrelNodeImp::destroyNode() {
     VantrelNodeClientAPI* nodes = client();
     if (nodes == nullptr) return false;
-    // No cache is touched here. VantrelNodeHandle::destroyNode replaces the whole imp afterwards.
+    // After a success VantrelNodeHandle::destroyNode replaces the whole imp. After a failure this
+    // imp stays in use, and the server may already have removed part of what the node held.
+    childrenStale_ = true;
+    frameIdsStale_ = true;
+    framePathsStale_ = true;
     return nodes->destroyNode(nodeId_) || failedRequest(*nodes);
 }
 
@@ -351,10 +377,14 @@
     if (count > static_cast<unsigned int>(INT_MAX)) return fail("Frame count out of range");
     // A format is needed for the allocation, either the one held from creation or one fetched now.
     if (!currentClipFormat()) return false;
-    // The list is emptied and marked stale before the request, so a failed allocation leaves it to
-    // be fetched again.
+    // The id list is emptied and marked stale before the request, so a failed allocation leaves it
+    // to be fetched again. The cached paths belong to the same frames and go stale with the ids.
     frameIds_.clear();
     frameIdsStale_ = true;
+    framePathsStale_ = true;
+    // A fetched format may be changed by the allocation, even by one that fails. A format held from
+    // creation is kept for another try until an allocation succeeds.
+    if (!holdsCreationFormat_) clipFormatStale_ = true;
     VantrelNodeClientAPI* nodes = client();
     bool streamForm = false;
     if (nodes == nullptr || !serverIsAtLeast(STREAM_FRAME_FORMS, streamForm)) return false;
@@ -394,12 +424,20 @@
     for (int i = 0; paths != nullptr && i < count; ++i) files.emplace_back(paths[i].c_str());
     // Only the stream form makes sure clipFormat_ is current before it is sent.
     if (streamForm && !currentClipFormat()) return false;
+    // Once the request is sent, the node's frames may be the linked files, even if it fails: what
+    // was cached of the frames is out of date.
+    frameIdsStale_ = true;
+    framePathsStale_ = true;
+    // The same goes for a fetched format. A format held from creation is kept for another try until
+    // the files are linked. clipFormat_ keeps its value here, so it can still be sent.
+    if (!holdsCreationFormat_) clipFormatStale_ = true;
     const bool ok = streamForm ? nodes->setFramePathsEx(nodeId_, files, clipFormat_)
                                : nodes->setFramePaths(nodeId_, files, clipFormat_);
     if (!ok) return failedRequest(*nodes);
-    // The node's frames are now the linked files: what was cached of them is out of date.
-    frameIdsStale_ = true;
-    framePathsStale_ = true;
+    // The linked files may have another format than the one known before, so the server is asked
+    // for it from now on, and a format held from creation has served its purpose.
+    clipFormatStale_ = true;
+    holdsCreationFormat_ = false;
     return true;
 }
 
@@ -418,6 +456,11 @@
     if (nodes == nullptr || !serverIsAtLeast(SET_META_DATA, supported)) return false;
     // Servers older than SET_META_DATA get no request, only the error text.
     if (!supported) return fail("Functionality not supported on remote Vantrel server.");
+    // The write may add a stream that the cached list of names does not hold.
+    metaDataStreamsStale_ = true;
+    // A clip format carries metadata as well, so a fetched one may be outdated by the write. A
+    // format held from creation is still needed to allocate or link frames and is kept.
+    if (!holdsCreationFormat_) clipFormatStale_ = true;
     return nodes->setMetaData(nodeId_, stream, data) || failedRequest(*nodes);
 }
 
